The backend tests say that whatever reaches backend.h goes to the headless table, but they name only its size, clock, report list and boxes. Frames, the main thing a backend is for, go unchecked. Cover presenting a frame, including one whose rows are wider than the picture, and frames drawn in lent memory, both shown and ended unshown, so that a misrouted frame operation is caught here.

The comment above TheChosenTableAnswersEveryOperation lists what goes to the headless table: size, clock, report list and boxes. The test's last check is the caption of the recorded message box, so it ends without a frame. The table has separate entries for present, beginFrame and endFrame. If one of them were wired to the wrong place, these checks would still pass, although the test's name promises every operation.

I extend that test with an ordinary present, because it belongs to the same promise, and I add frames to the comment's list. Lent memory gets its own test: it needs HeadlessSetLendFrames, and it follows a small protocol of beginning a frame and then either showing it or ending it. Mixing that into the first test would make a failure harder to place. I call the backend.h operations directly instead of going through DirectDraw's Flip, since a failure there could come from the surface code and not from the choice of table. Both tests open the display and create a window before any frame, which is the order a real display would need.

For the plain present, the source array has 40 rows of 100 pixels while the frame is 96 wide, so the pitch is 400 bytes. Each visible pixel holds row * 256 + column, and the four padding pixels of each row are red. If the pitch is honoured, At(0, 1) is 256 and At(95, 39) is 39 * 256 + 95, which is 10079. If the rows were taken as tightly packed, At(0, 1) would read the first padding pixel and give 0x00FF0000. With a pitch equal to the width, that mistake would go unnoticed. The frame count and the recorded size are asserted before any pixel is read, so a missing frame fails cleanly instead of indexing an empty vector.

For lent memory, the contract says that the memory holds some earlier frame, so I write the first and last pixels and check only those two. Presenting the lent pointer must bring the frame count to 1. A second frame is then begun and given to BackendEndFrame, and the count must still be 1. That second BackendBeginFrame also matters for the misuse counter, because beginning a frame inside another counts as misuse: HeadlessFrameMisuses staying at 0 shows that the present really ended the first frame. I do not check what the second lent buffer contains, since the contract leaves that open.

Nothing outside the tests has to change. The array avoids needing another header, and uint32_t already comes with the backend headers. I leave the clock's movement across a present alone, as it is a question of timing and not of which table answers. Each of the two tests starts from HeadlessReset, so the lending flag and the frame count should not carry over between them.

@@ -30,8 +30,8 @@
     ASSERT_STREQ(BackendChosenName(), "headless");
 }
 
-// What reaches backend.h goes to the headless table: its size, its clock, its report list and
-// its boxes, none of them the real display's or standard error.
+// What reaches backend.h goes to the headless table: its size, its clock, its report list, its
+// boxes and its frames, none of them the real display's or standard error.
 TEST(Backends, TheChosenTableAnswersEveryOperation) {
     HeadlessReset(96, 40);
     ASSERT_STREQ(BackendChosenName(), "headless");
@@ -55,6 +55,22 @@
     EXPECT_TRUE(BackendMessageBox("text", "caption", BackendBoxIcon::Error, nullptr));
     ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
     EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "caption");
+
+    // The rows of a frame lie a pitch apart; the red past its width is not part of it.
+    ASSERT_TRUE(BackendCreateWindow(96, 40, "frames"));
+    uint32_t pixels[40][100];
+    for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            pixels[row][column] = column < 96 ? uint32_t(row * 256 + column) : 0x00FF0000u;
+        }
+    }
+    BackendPresent(&pixels[0][0], 96, 40, 100 * 4);
+    ASSERT_EQ(HeadlessFrameCount(), 1u);
+    const HeadlessFrame& frame = HeadlessLastFrame();
+    ASSERT_EQ(frame.width, 96);
+    ASSERT_EQ(frame.height, 40);
+    EXPECT_EQ(frame.At(0, 1), 256u);
+    EXPECT_EQ(frame.At(95, 39), 39u * 256u + 95u);
 }
 
 // An injected refusal is taken by the opening the program asks for, once per fault, and not by
@@ -71,6 +87,28 @@
     EXPECT_TRUE(BackendOpenDisplay(&reason));
 }
 
+// A frame drawn in memory the backend lent is shown by presenting that memory, or ended unshown.
+TEST(Backends, ALentFrameIsShownOrEndedUnshown) {
+    HeadlessReset(96, 40);
+    HeadlessSetLendFrames(true);
+    Reason reason;
+    ASSERT_TRUE(BackendOpenDisplay(&reason)) << reason.text;
+    ASSERT_TRUE(BackendCreateWindow(96, 40, "frames"));
+    uint32_t* lent = BackendBeginFrame(96, 40);
+    ASSERT_NE(lent, nullptr);
+    lent[0] = 0x00102030u;
+    lent[96 * 40 - 1] = 0x00405060u;
+    BackendPresent(lent, 96, 40, 96 * 4);
+    ASSERT_EQ(HeadlessFrameCount(), 1u);
+    EXPECT_EQ(HeadlessLastFrame().At(0, 0), 0x00102030u);
+    EXPECT_EQ(HeadlessLastFrame().At(95, 39), 0x00405060u);
+
+    ASSERT_NE(BackendBeginFrame(96, 40), nullptr);
+    BackendEndFrame();
+    EXPECT_EQ(HeadlessFrameCount(), 1u);
+    EXPECT_EQ(HeadlessFrameMisuses(), 0);
+}
+
 TEST(Backends, APassedOverDisplayIsKeptUntilTheReset) {
     HeadlessReset(32, 32);
     EXPECT_STREQ(BackendPassedOverDriver(), "");
